The bind tests only ever run the server with its default number of attempts, so nothing checks that a smaller limit in the bind options is honoured. Cover a short limit on a port that stays taken, so that ignoring the setting gets noticed.

The fixture's start() builds the bind options with only .sleep set, so attempts keeps its default, which is kBindAttempts, or 60. A test that goes through start() therefore cannot choose another limit. If local_server_task dropped the attempts value on its way to the bind loop, or if the loop compared against the constant, tests started this way would still pass.

I give start() a parameter for the limit, defaulting to server::kBindAttempts, and pass it on as .attempts. That field is declared before sleep in BindOptions, so the designated initializers have to keep that order. Calling start() with no argument still means 60 attempts, so the existing callers need no change. The new test could instead spawn run() itself with its own options, but that would repeat the promise and future set-up that start() already does. Three attempts are enough: there is more than one retry, and the result is far from the default.

With the port held throughout, start(3) should fail on attempt 1, wait, fail on attempt 2, wait, and then return the error on attempt 3. That makes two advances of 1s and two busy lines, because a busy port at the last attempt is returned at once. If the limit were ignored, the same two advances would leave the server in a third pause with 57 attempts to go, and the 10s wait on the future would time out. With plain start() and a held port, the limit stays at 60 and there are 59 waits.

The test should pin down that the future becomes ready, that the error is "Address already in use", that there are exactly two busy lines and that no pause is left pending. I do not check the total printed in the busy line: it is probably taken from the same option, but that still has to be checked, and this test is about when the task gives up. The manual sleeper keeps the retries from costing real seconds, and wait_pending before each advance keeps the steps in order.

@@ -66,10 +66,11 @@
   // The future becomes ready only when local_server_task returns, so a timeout on it means the
   // server is still serving. Retries sleep on the manual sleeper, and the tests step it one wait
   // at a time instead of passing real seconds.
-  std::future<Result> start() {
+  // attempts is the limit given to the server, by default the one it uses itself.
+  std::future<Result> start(unsigned attempts = server::kBindAttempts) {
     auto done = std::make_shared<std::promise<Result>>();
     auto future = done->get_future();
-    runtime->spawn("local server", run(slides.path(), state, {.sleep = sleeper.fn()}, done));
+    runtime->spawn("local server", run(slides.path(), state, {.attempts = attempts, .sleep = sleeper.fn()}, done));
     return future;
   }
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(log.count("listening"), 0u);
 }
 
+// Three attempts have two waits between them. The third failure ends the task, so the limit comes
+// from the options and not from the default of sixty.
+TEST_F(BindPort, AShorterLimitEndsTheTaskSooner) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.held()) << "port 9443 is taken by something outside the test";
+  auto result = start(3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(sleeper.wait_pending(1));
+    sleeper.advance(1s);
+  }
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  Result r = result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Address already in use");
+  EXPECT_EQ(log.count("busy"), 2u);
+  EXPECT_EQ(sleeper.pending(), 0u);
+}
+
 TEST_F(BindPort, TheListeningSocketIsNotInherited) {
   auto result = start();
   ASSERT_TRUE(testing_support::eventually([&] { return log.count("listening") == 1; }));
